The ads, remote-config and services reports each take a world, but most of what they write comes from whichever world is current on the thread. When a tool asks for the report of one world while another is current, the ads and remote-config sections describe the wrong game, or are null although the requested world has its controller. The services section mixes data from both worlds. Each report should describe the world it is given. Reports on the current world should stay as they are, because scripts read these fields.

All three functions accept an `engine::World&`, yet `AdsReport` and `RemoteConfigReport` do not even name the parameter. They read `IronsourceController::ins` and `FirebaseController::ins`, and a `Single` converted to a pointer resolves against `World::Current()`. Outside a frame or a callback, that is by default the world made last on the thread. So the caller names one world and the answer can come from another.

`ServicesReport` has a subtler form of the same fault. It looks up `LostConnect` through `world.FindComponent`, so that part follows the argument. The notifications come from `DesktopPlugins::ins`, the rating counters from `opened.Get()` and `reviewsStarted.Get()`, and the analytics part from `FirebaseController::ins`, and all of these follow the current world. With two worlds alive, one JSON object can therefore hold facts about both, and nothing in it says so.

Take world A with an ad controller and a rating prompt that has opened once, and world B made afterwards with neither. Outside any frame, B is current. Today `AdsReport(A)` finds no controller in B and returns null, and `ServicesReport(A)` writes `opened` as 0, the initial value of B. With the lookups tied to the argument, `AdsReport(A)` returns the section that A's controller builds, and `opened` is 1. In the other direction, `AdsReport(B)` called while A is current returns A's section today and null afterwards, which is right for a world without a controller.

`Single` and `WorldValue` already offer `Of(world)`, which returns the instance or value kept for a given world, so the reads made directly here can use it. That is better than asserting that the argument is the current world, because driving a second world beside the first is a use that `World::CurrentScope` is explicitly meant for. A report is also exactly what such a tool would want to take from either world.

`Of(world)` alone is not enough for the two functions that hand over to a controller. `Report()` and `RemoteReport()` take no world, so any class-wide value they read resolves against the current one. `RemoteReport()` in particular describes the remote values in effect, and some of those, such as `rating_popup` and `rating_location`, are `WorldValue` members of `RateController`, so it very probably reads them that way. I therefore make the requested world current with a `CurrentScope` around those calls. In `AdsReport` the scope lasts until the function returns, so it also covers the questions put to the local provider.

I could open the same scope at the top of `ServicesReport` and leave its `ins` reads alone. I prefer `Of(world)` there because the function reads counters and fields itself through simple accessors, and the call then shows at the point of use which world answers. The scope stays reserved for code that chooses its world out of this file's sight. It is also opened only after the null check, so a world without the controller returns null without touching the current world.

For the usual caller, which reports on the current world, `Of(world)` and `ins` reach the same kept slot, so the field names, the values and the null sections do not change. The scope ends when the function returns, so the caller gets its own current world back. `Of` does create a world's kept entry on first use, but it starts as a null pointer or the initial value, just as it does with the present reads, so a report still leaves the services as they were. The comment at the top of the file says that the functions start from the `ins` pointers, which has to be reworded to say whose instances are meant.

A test should build two worlds, give only the first an ad controller and a changed `opened` value, and take the reports of both while the second is current. It should expect a section and the changed count for the first, and null and 0 for the second. It should repeat this with the first world made current, and check that `World::Current()` is the same before and after each call.

@@ -1,8 +1,9 @@
 /*
- * Gathers the state of the running services into JSON without changing them. Each function starts
- * from the `ins` pointers or the world's lookups and copies out counters and flags. The ads and
- * remote-config sections are JSON null when their controller does not exist, while the services
- * section is always an object that leaves out the parts whose service is absent.
+ * Gathers the state of the running services into JSON without changing them. Each function reports
+ * on the world it is given, which need not be the current one: class-wide instances and values are
+ * read with Of(world), and a controller that writes its own section does so with that world made
+ * current. The ads and remote-config sections are JSON null when the world has no such controller,
+ * while the services section is always an object that leaves out the parts whose service is absent.
  */
 #include "game/services/services_report.hpp"
 
@@ -16,9 +17,12 @@
 
 namespace trailshot {
 
-nlohmann::json AdsReport(engine::World&) {
-    const IronsourceController* ads = IronsourceController::ins;
+nlohmann::json AdsReport(engine::World& world) {
+    const IronsourceController* ads = IronsourceController::ins.Of(world);
     if (!ads) return nullptr;
+    // The controller and its provider take no world: class-wide state they read resolves against
+    // the current one, so the reported world is current until the section is complete.
+    const engine::World::CurrentScope scope(world);
     nlohmann::json report = ads->Report();
     // These two fields exist only when the provider is the local one; the cast gives null for
     // another provider type or for no provider, and the report stays as the controller made it.
@@ -29,14 +33,17 @@
     return report;
 }
 
-nlohmann::json RemoteConfigReport(engine::World&) {
-    if (!FirebaseController::ins) return nullptr;
-    return FirebaseController::ins->RemoteReport();
+nlohmann::json RemoteConfigReport(engine::World& world) {
+    const FirebaseController* remote = FirebaseController::ins.Of(world);
+    if (!remote) return nullptr;
+    // As in AdsReport: the values in effect must be those of the reported world.
+    const engine::World::CurrentScope scope(world);
+    return remote->RemoteReport();
 }
 
 nlohmann::json ServicesReport(engine::World& world) {
     nlohmann::json report = nlohmann::json::object();
-    if (const DesktopPlugins* plugins = DesktopPlugins::ins) {
+    if (const DesktopPlugins* plugins = DesktopPlugins::ins.Of(world)) {
         // Made an array explicitly so that an empty schedule is reported as [] and not as null.
         nlohmann::json scheduled = nlohmann::json::array();
         for (const ScheduledNotification& n : plugins->Scheduled())
@@ -54,12 +61,15 @@
         report["desktop_notifications"] = onDesktop;
         report["review"] = {{"requests", device->review.Requests()}, {"launches", device->review.Launches()}};
     }
-    report["rating"] = {{"opened", RateController::opened.Get()}, {"reviews_started", RateController::reviewsStarted.Get()}};
+    // Of(world) and not Get(), which would answer for the current world. A world that never opened
+    // the prompt reports the initial zeros.
+    report["rating"] = {{"opened", RateController::opened.Of(world)},
+                        {"reviews_started", RateController::reviewsStarted.Of(world)}};
     // Written first as false so the key is present even when the world has no LostConnect
     // component.
     report["lost_connection_shown"] = false;
     if (const LostConnect* watcher = world.FindComponent<LostConnect>()) report["lost_connection_shown"] = watcher->Showing();
-    if (const FirebaseController* analytics = FirebaseController::ins) {
+    if (const FirebaseController* analytics = FirebaseController::ins.Of(world)) {
         // The queue size is the number of events in listEventWait at the moment of the report.
         report["analytics"] = {{"initialized", analytics->firebaseInitialized},
                                {"queued", analytics->listEventWait.size()},
